A text reply always goes out as one request, whatever its length. The platform limits the request body of a text message to 150 KB, so a very long answer is refused whole and the user in the chat reads none of it. Replies whose request would pass 150,000 bytes should arrive as several messages under the same original message, in reading order, with no character lost and preferably broken between lines. If one of them fails, the rest are not sent and the call reports that error. Replies that fit must go out exactly as they do today.

At present replyToMessage wraps the text in a small JSON object, stores that object as a string in the "content" field of the outer body, and passes the result to sendCommand in a single call. The length of the text is not looked at anywhere on that way. The platform's public documentation limits the request body of a text message to 150 KB, so a longer reply is built, posted and then refused as a whole.

The loss falls on the person in the chat. sendCommand succeeds only when both the HTTP status and the body's code say so, so the caller does get an error, but the answer itself never appears. A bot that produces long text should deliver it in pieces instead.

This function is the right place for the change because the limit applies to the finished body, not to the text. The text is serialized twice, so its size on the wire depends on what it contains. A plain ASCII letter takes one byte, but a quote becomes a backslash and a quote in the inner object, and both of those are escaped again in the outer one, which makes four bytes. A caller would have to know this format to cut correctly, whereas the code that builds the body knows it already.

I first measure the real body for the whole text. If it is at most 150,000 bytes, the text stays one part and the request has the same path, the same body and the same token as now. That covers the empty text as well, which still goes out as one request. I take 150 KB as 150,000 bytes because that is the stricter reading, so it is safe under either meaning of the unit.

Only when the whole body is too large do I walk through the text and add up bytes per UTF-16 unit. These figures are upper bounds. A line break counts three, a quote or backslash four, another control character seven, because its six-byte escape has its backslash doubled. A surrogate also counts seven, since a lone one may be written as such an escape. A valid pair is overestimated by this, which makes parts with many emoji shorter than necessary but never too large. Serializing every candidate part would be exact, but it would repeat a lot of work to save a few messages.

Take a text of 200,000 letters "a". The fixed part of the body is 47 bytes, so the present lines post one body of 200,047 bytes, which is over the limit. Under the new lines each part may spend 149,953 bytes on text. The first part therefore holds 149,953 letters and fills its body to exactly 150,000 bytes, and the second holds the remaining 50,047 letters in a body of 50,094 bytes.

Now take 100,000 letters "a", a line break and 100,000 letters "b". The present lines post 200,050 bytes at once. The new lines could fill the first part well into the second line, but they cut just after the line break instead. The two bodies are then 100,050 and 100,047 bytes, and each message shows one complete line.

The preference for a line break needs a condition. If a text starts with a line break followed by one enormous line, cutting at that break would send a message that contains nothing readable. I therefore use the last line break only when it lies past the middle of what fits, and cut at the limit otherwise. The line break stays at the end of its part, so joining the parts gives back the original text.

A cut at the limit can fall between the two halves of a surrogate pair, which would damage one emoji on both sides. In that case the cut moves back by one unit. The loop still advances, because even at seven bytes per unit a part has room for more than twenty thousand units.

The order matters as much as the size. Posting all the parts at once would leave their order in the chat to the network and the server. So each further part is posted from a continuation of the previous one, and unwrap turns the nested future back into the QFuture<void> that callers receive. FeishuResponder returns that future from replyToMessage directly, so it needs no change to compile, and the future now finishes when the last part is accepted.

A failure follows from the same chain. A continuation that takes no future as its argument does not run after an exception, so when the second of three parts is refused, the third is not posted and the caller gets the second one's error. The first part stays in the chat. I accept that, since taking it back would need another platform call and could fail too. If a caller repeats a failed reply, it would repeat the first part as well; whether any caller does so still has to be checked.

Lifetime needs care, because sendCommand is a member and the later parts are posted after replyToMessage has returned. Capturing this would require the FeishuAPI object to outlive the whole chain, which one request did not ask for. Each continuation therefore holds a copy of the object, which is just the root address and the reference to the session. The continuation runs synchronously as the previous answer is delivered, so the session is most likely still alive at that point.

The identifier check keeps its place ahead of any sending. An id that cannot be a path segment still fails at once with invalidIdentifier, whatever the length of the text. The path is built once and shared by all parts, so every message is a reply to the same original message, and addReaction is not involved in any of this.

Tests should pin down that a text whose body is exactly 150,000 bytes produces one request and that one more letter produces two. They should check that the texts of the parts join to the original, that each body stays within the limit for text made of quotes, and that a line break past the middle is preferred. An emoji placed across the cut should survive whole. A refusal of the second part should surface as its own error with no third request, and destroying the FeishuAPI object after the first post should not stop the rest.

@@ -4,7 +4,8 @@
  * continuation that judges the answer; whatever the continuation throws is carried by the returned
  * future. The reply and the reaction share one sender, while the token, endpoint and download
  * calls each apply their own rules to status and body. Message and file identifiers are encoded
- * first, and one that cannot be a path segment fails before a request is made.
+ * first, and one that cannot be a path segment fails before a request is made. A reply too long for
+ * one request goes out as several, one after another, and a single future stands for all of them.
  */
 #include "Core/Feishu/FeishuAPI.h"
 
@@ -15,12 +16,17 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPromise>
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace {
 
 const QByteArray FeishuAPIJsonType = QByteArrayLiteral("application/json");
 const QByteArray FeishuAPIJsonUtf8Type = QByteArrayLiteral("application/json; charset=utf-8");
+
+// The platform takes at most 150 KB as the request body of a text message. Read as 150 000 bytes,
+// the limit holds whether its "KB" means 1000 or 1024.
+constexpr qsizetype FeishuAPIReplyBodyLimit = 150'000;
 
 QByteArray FeishuAPICompact(const QJsonObject &object)
 {
@@ -75,6 +81,74 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// The request body of one text reply.
+QByteArray FeishuAPIReplyBody(const QString &text)
+{
+    // The "content" field is itself JSON written as a string, so the text is serialized twice:
+    // "hi" becomes {"text":"hi"} here, and its quotes are escaped when the outer body is written.
+    const QByteArray content = FeishuAPICompact(QJsonObject{{QStringLiteral("text"), text}});
+    return FeishuAPICompact(QJsonObject{{QStringLiteral("msg_type"), QStringLiteral("text")},
+                                        {QStringLiteral("content"), QString::fromUtf8(content)}});
+}
+
+// The most bytes one UTF-16 unit of the text can take in the reply body, after both
+// serializations. It may be too high, never too low.
+qsizetype FeishuAPIReplyUnitBytes(QChar unit)
+{
+    const char16_t value = unit.unicode();
+    // The inner "\n" is two bytes, and the outer body doubles its backslash.
+    if (value == u'\n')
+        return 3;
+    // The longest escape is "\u0001": six bytes, and again a doubled backslash. A surrogate
+    // without its partner may be written that way too; a whole pair takes less than is counted.
+    if (value < 0x20 || unit.isSurrogate())
+        return 7;
+    // Escaped once inside, and then both of those characters are escaped outside.
+    if (value == u'"' || value == u'\\')
+        return 4;
+    if (value < 0x80)
+        return 1;
+    return value < 0x800 ? 2 : 3;
+}
+
+// Cuts a reply into texts whose bodies each stay within the limit. Joined in order they give the
+// text back unchanged; a text that fits, the empty one included, comes back as the only part.
+QStringList FeishuAPIReplyParts(const QString &text)
+{
+    // The real size decides here, so the estimate per unit never splits a reply that fits.
+    if (FeishuAPIReplyBody(text).size() <= FeishuAPIReplyBodyLimit)
+        return QStringList{text};
+
+    // What remains for the text once the fixed part of the body is paid for.
+    const qsizetype budget = FeishuAPIReplyBodyLimit - FeishuAPIReplyBody(QString()).size();
+    QStringList parts;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        // The position just after the last line break that fits; start when there is none.
+        qsizetype afterBreak = start;
+        qsizetype bytes = 0;
+        for (; end < text.size(); ++end) {
+            bytes += FeishuAPIReplyUnitBytes(text[end]);
+            if (bytes > budget)
+                break;
+            if (text[end] == QLatin1Char('\n'))
+                afterBreak = end + 1;
+        }
+        if (end < text.size()) {
+            // A break in the first half is passed over: cutting there could send a message of
+            // almost nothing ahead of one very long line.
+            if (afterBreak - start > (end - start) / 2)
+                end = afterBreak;
+            else if (text[end].isLowSurrogate() && text[end - 1].isHighSurrogate())
+                --end; // keeps both halves of one character in the next part
+        }
+        parts.append(text.mid(start, end - start));
+        start = end;
+    }
+    return parts;
 }
 
 } // namespace
@@ -157,16 +231,25 @@
 
 QFuture<void> FeishuAPI::replyToMessage(const QString &messageId, const QString &text, const QString &token) const
 {
-    // The "content" field is itself JSON written as a string, so the text is serialized twice:
-    // "hi" becomes {"text":"hi"} here, and its quotes are escaped when the outer body is written.
-    const QByteArray content = FeishuAPICompact(QJsonObject{{QStringLiteral("text"), text}});
-    const QJsonObject body{{QStringLiteral("msg_type"), QStringLiteral("text")},
-                           {QStringLiteral("content"), QString::fromUtf8(content)}};
     // The id is checked before sendCommand, so a refused one causes no traffic.
     const auto segment = FeishuAPISegment(messageId);
     if (!segment)
         return FeishuAPIFailed<void>(FeishuError::invalidIdentifier());
-    return sendCommand(QStringLiteral("/open-apis/im/v1/messages/%1/reply").arg(*segment), FeishuAPICompact(body), token);
+    const QString path = QStringLiteral("/open-apis/im/v1/messages/%1/reply").arg(*segment);
+    const QStringList parts = FeishuAPIReplyParts(text);
+    QFuture<void> sent = sendCommand(path, FeishuAPIReplyBody(parts.first()), token);
+    // Each further part waits until the one before it is accepted, which keeps them in reading
+    // order. After a failure the remaining continuations are skipped, so nothing more is posted
+    // and the caller gets the error of the part that failed.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        // The continuation holds a copy of this object, which may be gone by the time it runs.
+        sent = sent.then(QtFuture::Launch::Sync,
+                         [api = *this, path, part = parts[i], token] {
+                             return api.sendCommand(path, FeishuAPIReplyBody(part), token);
+                         })
+                   .unwrap();
+    }
+    return sent;
 }
 
 QFuture<void> FeishuAPI::addReaction(const QString &messageId, const QString &emoji, const QString &token) const
@@ -182,7 +265,8 @@
 
 // Posts one command with the bearer token and succeeds only when both the HTTP status and the
 // body's code say so. The path must come with its variable parts encoded, because address() takes
-// it as it stands.
+// it as it stands. A long reply comes through here once per part, and the later parts are posted
+// from a continuation of the part before, on the thread that owns the session.
 QFuture<void> FeishuAPI::sendCommand(const QString &encodedPath, const QByteArray &body, const QString &token) const
 {
     HttpSession::Request request{address(encodedPath),
